The quality figure in the quantizer benchmark is a single pixel-by-pixel PSNR over the whole image. That figure counts dithering as plain error, although dithering mixes neighbouring pixels so that they read as the right colour from a distance. It also averages away a single badly served 8x8 tile, which is exactly where the one-palette-per-tile rule hurts. Please have the tile quantizer and the unconstrained bound also report a figure that judges dithered output by its local average, and one for the weakest tile. The existing PSNR_dB figure must keep its meaning and values.

The benchmark exists to show time and quality side by side, and its quality half rests on one number. `psnr` expands both images to RGBA, sums the squared differences of red, green and blue over all pixels, divides by the number of samples and converts the mean to decibels. Both `BM_Tessellar` and `BM_UnconstrainedBound` store that value in the `PSNR_dB` counter. It is a sound measure of how far each pixel moved, but it is a poor guide to two things that this particular quantizer is about.

The first is dithering. `BM_Tessellar` labels its runs as none, ordered or floyd-steinberg, so a reader will naturally compare the modes by the counter. Dithering deliberately gives some pixels a colour that is further from their own, so that a small neighbourhood averages out correctly. A pixel-by-pixel measure sees only the larger individual errors, so it tends to rank the undithered mode first even where the dithered output looks closer to the source.

A small example makes this concrete. Take a flat grey image of value 105 and suppose that only the greys 90 and 110 are available. Without dithering every pixel becomes 110, the error is 5 everywhere, the mean squared error is 25 and `psnr` gives about 34.15 dB. Now dither so that one pixel of each 2x2 block is 90 and the other three are 110. The average is exactly 105, yet the squared errors are 225, 25, 25 and 25, the mean is 75 and `psnr` gives about 29.38 dB. The present figure therefore puts the output with the correct average almost 5 dB behind.

The second is the tile constraint. The header comment says that ours must give each 8x8 tile one palette of 15, whereas libimagequant may spend its colours anywhere. The damage from that rule is local: a tile that straddles several unrelated colours gets a palette that suits none of them well. A mean over the whole image dilutes such a tile among all the others.

Again with numbers: a 256x192 image has 768 tiles. If 767 of them are off by 2 in each channel and one is off by 80, the mean squared error is 9468 / 768, or about 12.33, and `psnr` reports about 37.22 dB. That looks respectable, although one block is plainly wrong. Taken alone, that tile has a mean squared error of 6400 and scores about 10.07 dB. I want the second number to stand next to the first.

So I keep `PSNR_dB` and add two counters, `PSNR_smoothed_dB` and `PSNR_worst_tile_dB`. Replacing the old counter would be wrong, because the pixel-by-pixel value is still the familiar one and anyone comparing with figures they have kept needs it unchanged. The sum of squared integer differences is exact in a double at these image sizes, and the divisor is still the number of samples, so `PSNR_dB` comes out the same as today.

All three figures come from the same per-pixel differences, so I compute those once into an `ErrorMap` with three signed values per pixel. Keeping the sign matters for the smoothed figure: errors of opposite direction have to cancel, and squared values never do. A blur is linear, so blurring the difference gives the same result as blurring both images and subtracting them. That saves blurring the original and the result separately, and it leaves `mean_square` as the one place that turns errors into a mean.

For the blur I use the binomial weights 1, 4, 6, 4, 1 along each axis, which add up to 16. This kernel is small enough not to hide real colour shifts that span a tile, and it cancels patterns with a period of two pixels completely, because the even and the odd positions each carry a weight of 8. In the 2x2 example each axis halves the contribution of the odd-one-out pixel, so the smoothed error is -5 + 20 / 4 = 0 away from the borders. The undithered version keeps its error of 5 and stays at about 34.15 dB, so the order of the two outputs is reversed.

At the image border I clamp the sample coordinates, which repeats the edge pixel. Treating outside samples as zero error would make the borders look better than they are. With clamping, a constant error stays the same constant everywhere, so a uniform colour shift scores alike in the plain and the smoothed figure. Clamping does weight the edge pixels more heavily, so a dither pattern does not cancel perfectly within two pixels of the border, and the smoothed figure of the example stays finite over a whole image.

The tile figure walks the image in steps of `TILE_SIZE` and keeps the largest mean squared error, which is the same as the lowest decibel value. The right and bottom limits are clipped to the image, so a size that is not a multiple of 8 is averaged over the pixels that really exist in its partial tiles. I considered a low percentile of the tiles instead of the single worst one, but that would need an arbitrary cut-off, and in the example above it would overlook the one bad tile.

The unconstrained bound gets the same three counters through the shared `report_quality`. Its quantizer has no tiles, but its weakest 8x8 square still tells the reader something: the gap between the two worst-tile figures shows how much of the local damage comes from the palette rule rather than from having few colours. Using one function for both also ensures that the two benchmarks cannot drift apart in what they measure.

Timing must not be disturbed. The scoring already runs after the `for (auto _ : state)` loop has ended, and `report_quality` is called at that same point, so the blur and the tile scan are outside the measured time. They add a little work to each run, but only a few linear passes over the pixels. It is still the last iteration's output that is scored.

Some comments need to follow. The one beside the palette copy in the bound names `psnr`, which no longer exists, so it should speak of `to_rgba` alone. The remark about the fixed seed should cover the quality figures in general, since all of them depend on the input being the same from run to run. The header comment is where a reader learns what the counters mean, so it should explain the three, including that a smoothed figure should be compared with other smoothed figures and not with the plain one.

A check of the scoring should pin down a few simple cases. Equal images must give 99 dB in all three counters, since `decibels` keeps that convention for a mean squared error of 0. A constant error of 10 must give about 28.13 dB in all three, which confirms that the blur weights are normalised and the borders are handled. The 2x2 pattern must score higher smoothed than plain, and an image with one bad tile must show that tile's own value as its worst. These are properties of the arithmetic, so they hold whatever the quantizer does.

@@ -1,6 +1,13 @@
 // Time and quality of the tile quantizer on photograph-like images, next to an unconstrained
 // quantizer (libimagequant, when built with it) as the bound on reachable quality: it may spend
 // its 224 colours anywhere, while ours must give each 8x8 tile one palette of 15.
+//
+// Quality is reported as three counters, higher being better in each:
+//   PSNR_dB             pixel against pixel over the whole image; counts dithering as error.
+//   PSNR_smoothed_dB    the same after a small blur, so dithered pixels count as the colour they
+//                       mix to. Compare it between runs, not with PSNR_dB.
+//   PSNR_worst_tile_dB  pixel against pixel in the weakest 8x8 tile alone, which the figure over
+//                       the whole image averages away.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +16,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "image/image.h"
 #include "tessellar/tessellar.h"
@@ -27,10 +35,18 @@
 // Passed to every Tessellar as its transparent colour.
 const Rgba TRANSPARENT{0x12, 0xab, 0x56, 255};
 
+// The side of a tile in pixels, for the worst-tile figure.
+constexpr int TILE_SIZE = 8;
+// One axis of the blur behind the smoothed figure. Even and odd positions both weigh 8 of the 16,
+// so a dither pattern that repeats every two pixels cancels out completely.
+constexpr int BLUR_RADIUS = 2;
+constexpr double BLUR_WEIGHTS[2 * BLUR_RADIUS + 1] = {1, 4, 6, 4, 1};
+constexpr double BLUR_WEIGHT_SUM = 16;
+
 // Sky, hills and a few objects: smooth gradients, sharp edges, and sensor-like noise.
 Image photo_like(int w, int h) {
     // A fixed seed, with draws in a fixed pixel order, makes each size class the same image on
-    // every run, so the PSNR figures can be compared between runs.
+    // every run, so the quality figures can be compared between runs.
     std::mt19937 rng(20240601);
     std::normal_distribution<double> noise(0, 5);
     struct Disc {
@@ -105,23 +121,92 @@
     return it->second;
 }
 
+// The signed error of a result against its original: three colour channels a pixel, row-major.
+// The sign is kept so that errors in opposite directions can cancel in the blur.
+struct ErrorMap {
+    int w, h;
+    std::vector<double> values;
+
+    double at(int x, int y, int channel) const {
+        return values[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(channel)];
+    }
+};
+
 // Both images are expanded to RGBA so indexed output compares too, and only the three colour
-// channels count. Equal images give MSE 0 and are reported as 99 dB; an MSE of 65.025 gives
-// 10·log10(1000) = 30 dB.
-double psnr(const Image& original, const Image& result) {
+// channels count. The images must have the same size.
+ErrorMap error_between(const Image& original, const Image& result) {
     const Image a = original.to_rgba(), b = result.to_rgba();
+    const auto pa = a.data(), pb = b.data();
+    ErrorMap errors{a.width(), a.height(), {}};
+    errors.values.reserve(pa.size() / 4 * 3);
+    for (size_t i = 0; i < pa.size(); i += 4) {
+        for (size_t k = 0; k < 3; ++k) errors.values.push_back(double(pa[i + k]) - double(pb[i + k]));
+    }
+    return errors;
+}
+
+// Blurs along one axis: (1, 0) is horizontal, (0, 1) vertical. Blurring the error equals blurring
+// both images and subtracting them. Samples past the border repeat the edge pixel, so a constant
+// error stays what it is up to the last row and column.
+ErrorMap blurred_along(const ErrorMap& errors, int dx, int dy) {
+    ErrorMap blurred{errors.w, errors.h, {}};
+    blurred.values.reserve(errors.values.size());
+    for (int y = 0; y < errors.h; ++y) {
+        for (int x = 0; x < errors.w; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                double sum = 0;
+                for (int i = -BLUR_RADIUS; i <= BLUR_RADIUS; ++i) {
+                    const int sx = std::clamp(x + i * dx, 0, errors.w - 1);
+                    const int sy = std::clamp(y + i * dy, 0, errors.h - 1);
+                    sum += BLUR_WEIGHTS[i + BLUR_RADIUS] * errors.at(sx, sy, k);
+                }
+                blurred.values.push_back(sum / BLUR_WEIGHT_SUM);
+            }
+        }
+    }
+    return blurred;
+}
+
+// The mean squared error from (x0, y0) up to, but not including, column x1 and row y1.
+double mean_square(const ErrorMap& errors, int x0, int y0, int x1, int y1) {
     double sum = 0;
-    const auto pa = a.data(), pb = b.data();
-    size_t n = 0;
-    for (size_t i = 0; i < pa.size(); i += 4) {
-        for (size_t k = 0; k < 3; ++k) {
-            const double d = double(pa[i + k]) - double(pb[i + k]);
-            sum += d * d;
-            ++n;
-        }
-    }
-    const double mse = sum / double(n);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                const double d = errors.at(x, y, k);
+                sum += d * d;
+            }
+        }
+    }
+    return sum / (3.0 * (x1 - x0) * (y1 - y0));
+}
+
+// The largest mean squared error of any tile. Tiles cut off by the right or bottom border are
+// averaged over the pixels they have.
+double worst_tile_mean_square(const ErrorMap& errors) {
+    double worst = 0;
+    for (int y = 0; y < errors.h; y += TILE_SIZE) {
+        for (int x = 0; x < errors.w; x += TILE_SIZE) {
+            const int x1 = std::min(x + TILE_SIZE, errors.w), y1 = std::min(y + TILE_SIZE, errors.h);
+            worst = std::max(worst, mean_square(errors, x, y, x1, y1));
+        }
+    }
+    return worst;
+}
+
+// An MSE of 0 is reported as 99 dB; an MSE of 65.025 gives 10·log10(1000) = 30 dB.
+double decibels(double mse) {
     return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Sets the three quality counters described at the top of the file. Call it after the timing loop,
+// so that the scoring is not part of the time.
+void report_quality(benchmark::State& state, const Image& original, const Image& result) {
+    const ErrorMap errors = error_between(original, result);
+    const ErrorMap smoothed = blurred_along(blurred_along(errors, 1, 0), 0, 1);
+    state.counters["PSNR_dB"] = decibels(mean_square(errors, 0, 0, errors.w, errors.h));
+    state.counters["PSNR_smoothed_dB"] = decibels(mean_square(smoothed, 0, 0, smoothed.w, smoothed.h));
+    state.counters["PSNR_worst_tile_dB"] = decibels(worst_tile_mean_square(errors));
 }
 
 void BM_Tessellar(benchmark::State& state) {
@@ -135,7 +220,7 @@
         benchmark::DoNotOptimize(out);
     }
     // Scored on the last iteration's output.
-    state.counters["PSNR_dB"] = psnr(img, out);
+    report_quality(state, img, out);
     state.SetLabel(std::to_string(img.width()) + "x" + std::to_string(img.height()) +
                    (mode == tessellar::DitheringMode::NONE      ? " none"
                     : mode == tessellar::DitheringMode::ORDERED ? " ordered"
@@ -150,7 +235,8 @@
     ->MeasureProcessCPUTime();
 
 #ifdef LANTERNOX_HAVE_IMAGEQUANT
-// The bound: 224 colours (14 palettes of 16) for the whole image, no tiles.
+// The bound: 224 colours (14 palettes of 16) for the whole image, no tiles. Its weakest 8x8 square
+// is reported all the same: the gap to ours shows what the one-palette rule costs locally.
 void BM_UnconstrainedBound(benchmark::State& state) {
     const Image& img = input(int(state.range(0)));
     // Any nonzero second argument means full dithering.
@@ -175,7 +261,7 @@
         liq_write_remapped_image(result, source, out.data().data(), out.data().size());
         const liq_palette* palette = liq_get_palette(result);
         std::vector<Rgba> colors;
-        // The palette is copied into the image so that psnr's to_rgba can turn indices back into
+        // The palette is copied into the image so that to_rgba can turn the indices back into
         // colours.
         for (unsigned i = 0; i < palette->count; ++i) {
             colors.push_back(
@@ -186,7 +272,7 @@
         liq_image_destroy(source);
         liq_attr_destroy(attr);
     }
-    state.counters["PSNR_dB"] = psnr(img, out);
+    report_quality(state, img, out);
     state.SetLabel(std::to_string(img.width()) + "x" + std::to_string(img.height()) +
                    (dithering > 0 ? " dithered" : " not dithered"));
 }
